When 7zz unpacks an archive, the pass reads its data stream to the very end, even if every page still wanted came long before. A large text or video file after the last page is decoded for nothing, and if that file is cut short, the pass fails with a damaged entry although every page is whole. The same happens when no page is left to unpack. The pass should end as soon as the last page it needs is complete, and start no tool when it needs none. Page contents, their order, their checks and the stop at an encrypted page should stay as they are.

The weakness is in how `unpack` lays out the stream for 7zz. For unar, it asks for the wanted pages by index, so the stream holds those pages and nothing else. For 7zz it gives no names, so `stream` receives each entry whose `data` flag is set, whether or not the entry is a picture and whether or not it lies before `first`. The cutting code then has to walk through that whole list before it can say that the pass succeeded.

This has two costs. The first is plain work: every byte after the last page is decompressed by the tool, sent through the pipe and fed to `libdeflate_crc32`, although the checksum of an entry that is not kept is never acted on for 7zz, because the check requires `open` or unar. The second is a wrong verdict. After the tool ends, `current < stream.size()` means failure, so a trailing entry that comes out short produces `Cause::DamagedEntry` under its own name, even though no page depends on it.

Take an archive with a.png of 3000 bytes, b.png of 5000 bytes and notes.txt of 400000000 bytes, with `first` equal to 0. Today `stream` has three entries, and after 8000 bytes both pages are finished, yet the sink keeps returning true. It goes on to consume 400000000 bytes it has no use for. If the tool breaks off after 100 bytes of notes.txt, `current` is 2, which is below 3, and the pass throws a damaged entry naming notes.txt.

The second case is a resumed pass. The helper can retry an archive with a tool after another reader has already delivered some pages, so `first` may equal the number of pictures. With `first` equal to 2 in the same archive, `keepsThis` is false for all three entries, and 7zz still runs through the whole archive. Unar has an early return for this situation, but its condition names `Tool::Unar`, so 7zz never benefits from it.

I want the decision made once, before the tool starts, from the listing alone. A small `StreamPlan` holds the parts to read, each marked as wanted or not, the encrypted page that ends the pass if there is one, and a flag saying that the tool has more to send after the last part. The cutting code then no longer needs to count pictures as they go by, so `pictureSeen` and `keepsThis` can both go, and the question of what to keep is answered in one place.

I considered giving 7zz the names of the wanted entries, which would mirror unar's index list. That depends on how the tool matches names: duplicate names, a name that is also a folder's prefix, odd encodings and the limit on the length of an argument list would all need care. Stopping the read at the right byte needs none of that, because the listed sizes already tell where each entry ends. Entries before the last wanted page must still be read through, since that is the only way to reach the page.

The 7zz plan walks the data entries in order and marks each one. It then finds the last wanted part that has bytes. Everything unwanted after that point is dropped, and `endsEarly` is set if any dropped part had bytes or if an encrypted page lies ahead. Wanted parts after that point are kept, and they can only be empty pages, which `startEntry` already produces without needing any data. So a.png, then notes.txt, then an empty blank.png gives two pages without reading notes.txt.

The encrypted page needs attention, because the two tools differ slightly today. For unar, any encrypted wanted page ends the list. For 7zz, `startEntry` throws only when it reaches an encrypted wanted entry with bytes, since entries of size 0 are handled by the loop before that check. I keep that difference by requiring `e.size > 0` in the 7zz plan. The pages before the encrypted one still come first, and the failure still carries `Cause::EncryptedEntry` and the page's name, thrown once the earlier pages are complete.

With the plan in place, a wanted encrypted entry with bytes is never among the parts. The throw inside `startEntry` and the special case in the failure branch after `runTool` therefore have nothing left to catch, and I remove them. If c.png is encrypted and follows notes.txt in the example, the parts are a.png and b.png, the read ends after 8000 bytes, and the final check throws for c.png. If the first wanted page is encrypted, the parts are empty and the failure comes before any tool is started.

The sink has to stop in the middle of a block, not only between blocks. One read can hold the end of b.png and the beginning of notes.txt, and the loop would then find `current >= stream.size()` and throw "more data than listed". So the loop condition itself tests `finished()`, and the return value is its negation. That error must survive where it is still meaningful: `finished()` is false when `endsEarly` is false, so if the last page is also the last entry with bytes, the pass reads to the end of the output and still rejects any surplus.

Returning false from the sink ends the tool by a signal, so its status is then no measure of success. That is harmless, because `status` is used only in the text of the failure thrown when `current < stream.size()`, and an early end implies that every part is complete. I do want the comment above `runTool` to say what a false return means, since until now it describes the input, the output and the exit status but not that. The only other callers of it are probably the two listings, which return false for an oversized listing.

For unar, the selection loop and the sort move into a plan function of their own, and the result is the same set of pages. The indexes are now handed over in sorted order instead of listing order, which makes no difference according to the existing comment that extraction follows the archive's order. `endsEarly` stays false for unar, so its stream is still read to the end. Every part is wanted there, so `open` alone is enough as the guard for the CRC comparison, and the explicit test for the tool disappears.

The checksum moves inside the `open` branch. An entry that is passed over still advances `inEntry` by its bytes, because the cut positions depend on it, but no checksum is computed for it. For a kept page the order stays checksum, ratio test, then `mOut.write`, so a page that fails the ratio or CRC test fails exactly as it does now.

Tests should pin down a 7z archive with a large non-picture entry after the last page, and the same archive with that entry damaged: both should give all pages and no failure. A third should resume with `first` equal to the page count and expect success with no new page. Others should cover an encrypted page behind plain ones, an empty page after a non-picture entry, and a damaged page in the middle, which must still be reported as `Cause::DamagedEntry`. A non-picture entry that breaks off before a wanted page must also still fail, since the later bytes cannot be placed without it.

@@ -28,7 +28,8 @@
 
 // Runs a tool with a fixed argument list, no shell, its input empty and its output handed to
 // `sink` as it comes; its complaints (standard error) are kept for a failure's detail. The
-// tool sees the archive's descriptors and nothing of the private folder. Returns its exit
+// tool sees the archive's descriptors and nothing of the private folder. A sink that returns
+// false wants no more: the tool is killed, whatever it still had to send. Returns its exit
 // status (-1 when it could not be started, 128 + signal when a signal ended it).
 int runTool(const std::vector<std::string>& args, const std::function<bool(const char*, size_t)>& sink,
     std::string& message)
@@ -98,6 +99,69 @@
         ::close(errors);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One entry of a tool's data stream: a page to keep, or bytes to pass over.
+struct StreamPart {
+    const ToolPass::Entry* entry = nullptr;
+    bool wanted = false;
+};
+
+// What a pass reads of a tool's data stream, settled from the listing before the tool starts.
+struct StreamPlan {
+    std::vector<StreamPart> parts; // in the stream's order
+    const ToolPass::Entry* encrypted = nullptr; // the wanted page the pass stops at, if any
+    bool endsEarly = false; // the tool has more to send after the last part
+};
+
+// The stream of a tool that is told which entries to send (unar, by their indexes): the
+// pages from `first` on and nothing else.
+StreamPlan planPicked(const std::vector<ToolPass::Entry>& entries, size_t first)
+{
+    StreamPlan plan;
+    size_t seen = 0;
+    for (const ToolPass::Entry& e : entries) {
+        if (!e.picture || seen++ < first)
+            continue;
+        if (e.encrypted) {
+            plan.encrypted = &e; // asked for, it would stop the stream; the pages before it come
+            break;
+        }
+        plan.parts.push_back(StreamPart { &e, true });
+    }
+    // Extracted in the archive's order, whatever order the indexes are given in.
+    std::sort(plan.parts.begin(), plan.parts.end(),
+        [](const StreamPart& x, const StreamPart& y) { return x.entry->index < y.entry->index; });
+    return plan;
+}
+
+// The stream of a tool that sends every entry (7zz): what comes before a wanted page has to
+// be passed over, what comes after the last one is not waited for.
+StreamPlan planEverything(const std::vector<ToolPass::Entry>& entries, size_t first)
+{
+    StreamPlan plan;
+    size_t seen = 0;
+    for (const ToolPass::Entry& e : entries) {
+        if (!e.data)
+            continue;
+        const bool wanted = e.picture && seen++ >= first;
+        if (wanted && e.encrypted && e.size > 0) {
+            plan.encrypted = &e; // its bytes cannot be read; the pages before it come
+            break;
+        }
+        plan.parts.push_back(StreamPart { &e, wanted });
+    }
+    // Past the last page with bytes only empty pages are kept: they need nothing of the stream.
+    const auto tail = std::find_if(plan.parts.rbegin(), plan.parts.rend(), [](const StreamPart& part) {
+        return part.wanted && part.entry->size > 0;
+    }).base();
+    const bool dropsBytes = std::any_of(tail, plan.parts.end(),
+        [](const StreamPart& part) { return !part.wanted && part.entry->size > 0; });
+    plan.endsEarly = plan.encrypted != nullptr || dropsBytes;
+    plan.parts.erase(
+        std::remove_if(tail, plan.parts.end(), [](const StreamPart& part) { return !part.wanted; }),
+        plan.parts.end());
+    return plan;
 }
 
 // The last line of a tool's complaint that says something.
@@ -260,90 +324,69 @@
 void ToolPass::unpack(size_t first)
 {
     // The pages wanted, and the stream's layout: which entries' bytes come, in order.
-    std::vector<const Entry*> stream;
-    const Entry* encrypted = nullptr; // the first page unar would stop at
-    size_t seen = 0;
+    const StreamPlan plan = mTool == Tool::Unar ? planPicked(mEntries, first) : planEverything(mEntries, first);
+    const std::vector<StreamPart>& stream = plan.parts;
     std::vector<std::string> args;
     if (mTool == Tool::Unar) {
         args = { kUnar, "-q", "-nr", "-k", "skip", "-o", "-", "-i", "--", archivePath() };
-        for (const Entry& e : mEntries) {
-            if (!e.picture || seen++ < first)
-                continue;
-            if (e.encrypted) {
-                encrypted = &e; // asked for, it would stop the stream; the pages before it come
-                break;
-            }
-            args.push_back(std::to_string(e.index));
-            stream.push_back(&e);
-        }
-        // Extracted in the archive's order, whatever order the indexes are given in.
-        std::sort(stream.begin(), stream.end(), [](const Entry* x, const Entry* y) { return x->index < y->index; });
+        for (const StreamPart& part : stream)
+            args.push_back(std::to_string(part.entry->index));
     } else {
         args = { kSevenZip, "x", "-so", "-bd", "-y", "-sccUTF-8", "-spd", "-p", "--", archivePath() };
-        for (const Entry& e : mEntries)
-            if (e.data)
-                stream.push_back(&e);
     }
     // Cuts the stream into the entries' bytes by the listed sizes.
     size_t current = 0;
     uint64_t inEntry = 0;
     uint32_t crc = 0;
-    size_t pictureSeen = 0; // picture entries met in the stream (7zz sends them all)
-    bool open = false;
-    const auto keepsThis = [&](const Entry& e) {
-        if (!e.picture)
-            return false;
-        return mTool == Tool::Unar || pictureSeen >= first;
-    };
+    bool open = false; // the current entry is a page being written
+    // Every part is whole and the tool would only send what nobody wants.
+    const auto finished = [&] { return plan.endsEarly && current >= stream.size(); };
     const auto startEntry = [&] {
-        while (current < stream.size() && stream[current]->size == 0) {
-            const Entry& e = *stream[current];
-            if (keepsThis(e)) {
+        while (current < stream.size() && stream[current].entry->size == 0) {
+            const Entry& e = *stream[current].entry;
+            if (stream[current].wanted) {
                 mOut.begin(e.name, *mOut.pictureExtension(e.name), 0, {});
                 mOut.finish(0);
             }
-            pictureSeen += e.picture ? 1 : 0;
             ++current;
         }
         if (current >= stream.size())
             return;
-        const Entry& e = *stream[current];
+        const Entry& e = *stream[current].entry;
         inEntry = 0;
         crc = 0;
-        open = keepsThis(e);
-        if (open) {
-            if (e.encrypted)
-                throw Failure { Cause::EncryptedEntry, e.name };
+        open = stream[current].wanted;
+        if (open)
             mOut.begin(e.name, *mOut.pictureExtension(e.name), int64_t(e.size), {});
-        }
     };
     const auto endEntry = [&] {
-        const Entry& e = *stream[current];
-        if (e.hasCrc && crc != e.crc && (open || mTool == Tool::Unar))
+        const Entry& e = *stream[current].entry;
+        if (open && e.hasCrc && crc != e.crc)
             throw Failure { Cause::DamagedEntry, e.name, "CRC error" };
         if (open)
             mOut.finish(int64_t(e.size));
-        pictureSeen += e.picture ? 1 : 0;
         open = false;
         ++current;
         startEntry();
     };
     startEntry();
-    if (mTool == Tool::Unar && stream.empty()) {
-        // Nothing to ask for (unar given no index would send every entry).
-        if (encrypted)
-            throw Failure { Cause::EncryptedEntry, encrypted->name };
+    if (stream.empty() || finished()) {
+        // Nothing to ask for (unar given no index would send every entry, and 7zz always
+        // does), or only empty pages, which are already kept.
+        if (plan.encrypted)
+            throw Failure { Cause::EncryptedEntry, plan.encrypted->name };
         return;
     }
     const int status = runTool(args,
         [&](const char* data, size_t size) {
-            while (size > 0) {
+            // What follows the last part in the same block is dropped with the rest.
+            while (size > 0 && !finished()) {
                 if (current >= stream.size())
                     throw Failure { Cause::DamagedEntry, {}, "more data than listed" };
-                const Entry& e = *stream[current];
+                const Entry& e = *stream[current].entry;
                 const size_t part = size_t(std::min<uint64_t>(size, e.size - inEntry));
-                crc = libdeflate_crc32(crc, data, part);
                 if (open) {
+                    crc = libdeflate_crc32(crc, data, part);
                     // The ratio is taken against the whole archive: a tool does not tell how
                     // much of the archive each entry took.
                     if (inEntry + part > mOptions.ratioFloor
@@ -357,19 +400,18 @@
                 if (inEntry == e.size)
                     endEntry();
             }
-            return true;
+            return !finished();
         },
         mMessage);
+    // A tool stopped early was killed: its status counts only when a part is missing.
     if (current < stream.size()) {
-        const Entry& e = *stream[current];
+        const Entry& e = *stream[current].entry;
         mOut.abandon();
-        if (e.encrypted && (keepsThis(e)))
-            throw Failure { Cause::EncryptedEntry, e.name };
         throw Failure { Cause::DamagedEntry, e.name,
             lastLine(mMessage).empty() ? "exit status " + std::to_string(status) : lastLine(mMessage) };
     }
-    if (encrypted)
-        throw Failure { Cause::EncryptedEntry, encrypted->name };
+    if (plan.encrypted)
+        throw Failure { Cause::EncryptedEntry, plan.encrypted->name };
 }
 
 } // namespace duofolio::unpack
